When a plug-in format saves a picture or animation whose alpha frame is smaller than the colour frame, the pixels the alpha frame does not reach are stored with alpha index 0, which is usually fully transparent, so part of the picture silently disappears. Those pixels should be saved as opaque as the alpha palette allows, for single images and for animation frames.

Both writers build the alpha plane in the same way. They fill `table` from the red components of the alpha palette, size `levels` to the colour frame, zero it, and copy the overlapping part of each alpha row. Pixels outside the overlap therefore keep 0. The mistake is that `levels` holds indexes into `table`, not alpha levels, so 0 means whatever `table[0]` says. With an ordinary grey ramp that is level 0, fully transparent. The rest of the formats code takes the opposite view: `AlphaLevels` is documented as treating pixels outside the alpha frame as opaque.

Take a 100 by 50 colour frame with an 80 by 60 alpha frame whose palette entry i has level i. At x = 90, y = 10 the present code sends index 0, and the plug-in looks up level 0. It should send index 255, which gives level 255. If the palette instead has level 255 at entry 0 and 0 everywhere else, index 0 happens to be right already, and it must remain the result. So a fixed fill value of 255 would only swap one wrong assumption for another; the fill has to come from the palette itself.

I choose the index of the highest level in `table`, found with `std::max_element`. It returns the first maximum, so the result is deterministic when several entries share the top level. If the palette has no 255, for example when its highest level is 200 at entry 3, the uncovered pixels get index 3, the most opaque value this palette can express. Changing the palette to force a 255 would alter the levels of pixels the alpha frame does cover. `TFrame::OpaqueIndex` sounds suitable, but it is not a const member, and the writers hold const frames. Calling `AlphaLevels` would replace the indexes of covered pixels with levels, would need a different table beside them, and returns an empty plane when memory is refused, which would need its own error path.

The two writers duplicate this logic, so I put the table, the fill and the clipped copy into one helper that replaces `AlphaTable`. That keeps the image and animation writers from drifting apart. The helper refills the vector on each call, so reusing `levels` across animation frames stays safe even when frame sizes or palettes differ. Where there is no alpha frame, the helper is not called and the plug-in still receives null pointers. The comments that describe the remainder as zero have to change as well.

A test should save an alpha frame narrower and shorter than the colour frame through an image plug-in and an animation plug-in, then check a covered pixel, one to the right of the overlap and one below it. It should use a grey ramp and also a palette whose highest level sits at another index. When the alpha frame is at least as large as the colour frame, every fill value is overwritten, so the bytes sent are the same as today.

@@ -123,10 +123,20 @@
     }
 }
 
-// An alpha frame for the plug-in: its indexes and the red component of each palette entry as levels.
-void AlphaTable(const TFrame& alpha, uint8_t* table) {
+// An alpha frame for the plug-in: the red component of each palette entry as levels in table (256
+// bytes), and its indexes in a plane of the colour frame's size. Pixels the alpha frame does not
+// reach get the index of the highest level, so they are saved as opaque as the palette allows. For
+// example, a 100 by 50 frame with an 80 by 60 alpha frame copies 80 bytes of each of 50 rows and
+// fills the other 20 columns.
+void AlphaPlane(const TFrame& alpha, const TFrame& frame, uint8_t* table, std::vector<uint8_t>& indexes) {
     for (int i = 0; i < 256; ++i)
         table[i] = alpha.Palette()[size_t(i)].red;
+    // The first entry wins when several share the highest level.
+    const uint8_t opaque = uint8_t(std::max_element(table, table + 256) - table);
+    indexes.assign(size_t(frame.PixelCount()), opaque);
+    const int32_t w = std::min(frame.Width(), alpha.Width()), h = std::min(frame.Height(), alpha.Height());
+    for (int32_t y = 0; y < h; ++y)
+        std::copy_n(alpha.Row(y), w, indexes.data() + int64_t(y) * frame.Width());
 }
 
 // The plug-in writes under a private name beside the target, renamed over it only after success.
@@ -350,15 +360,7 @@
             uint8_t rgb[768], table[256] = {};
             FrameRgb(frame, rgb);
             std::vector<uint8_t> levels;
-            if (alpha) {
-                AlphaTable(*alpha, table);
-                // levels has the colour frame's size. For example, a 100 by 50 frame with an 80 by
-                // 60 alpha frame copies 80 bytes of each of 50 rows and leaves the rest 0.
-                levels.assign(size_t(frame.PixelCount()), 0);
-                const int32_t w = std::min(frame.Width(), alpha->Width()), h = std::min(frame.Height(), alpha->Height());
-                for (int32_t y = 0; y < h; ++y)
-                    std::copy_n(alpha->Row(y), w, levels.data() + int64_t(y) * frame.Width());
-            }
+            if (alpha) AlphaPlane(*alpha, frame, table, levels);
             // One image is announced and then written; writeNextImage runs only if beginWrite
             // succeeded.
             bool ok = plugin_->beginWrite(frame.Width(), frame.Height(), transparent_, alpha != nullptr, 1) &&
@@ -481,7 +483,7 @@
             // example, frames 2 to 5 give 4.
             bool ok = plugin_->beginWrite(firstFrame.Width(), firstFrame.Height(), transparent_, alpha != nullptr,
                                           last - first + 1) != 0;
-            // levels is reused across frames and refilled with zeros for each alpha frame.
+            // levels is reused across frames; AlphaPlane refills it for each alpha frame.
             std::vector<uint8_t> levels;
             FrameProgress progress;
             for (int n = first; ok && n <= last; ++n) {
@@ -489,15 +491,7 @@
                 const TFrame* alphaFrame = alpha ? alpha->Frame(n) : nullptr;
                 uint8_t rgb[768], table[256] = {};
                 FrameRgb(frame, rgb);
-                if (alphaFrame) {
-                    AlphaTable(*alphaFrame, table);
-                    levels.assign(size_t(frame.PixelCount()), 0);
-                    // Alpha rows are clipped to the smaller of the two frames, as in the image
-                    // writer.
-                    for (int32_t y = 0; y < std::min(frame.Height(), alphaFrame->Height()); ++y)
-                        std::copy_n(alphaFrame->Row(y), std::min(frame.Width(), alphaFrame->Width()),
-                                    levels.data() + int64_t(y) * frame.Width());
-                }
+                if (alphaFrame) AlphaPlane(*alphaFrame, frame, table, levels);
                 // Each frame goes with its own stored delay.
                 ok = plugin_->writeNextImage(frame.Pixels(), rgb, alphaFrame ? levels.data() : nullptr,
                                              alphaFrame ? table : nullptr, Delay(n)) != 0;
